In `SerialLink`, several rules about how a command progresses and ends are written out more than once. The check that a command may start sits with three callers of `startNext`. Both `startNext` and `onPacingTick` choose between writing and draining. `finish` and `dropQueue` each empty the queue and report the dropped commands. The optional `done` callback is tested separately at each call. Please simplify this so that each of these rules has one home and cannot drift apart. Callers must notice nothing: results, callback and signal order, pacing and pauses stay as they are.

The sending side of `SerialLink` is a small state machine, and its rules are currently repeated at the places that use them. Nothing is wrong with what it does today. The trouble is that a change to one rule has to be made in several functions, and a place that is missed would only show up as a command that starts too early or a callback that never runs. I therefore want to move each rule to one place and keep the behaviour exactly as it is.

The first rule is that a queued command starts only when the link is idle. `enqueue`, `sendSequence` and `finish` each test `m_state == State::Idle` before they call `startNext`, while `startNext` itself tests only for an empty queue and for `m_shutDown`. The function that dequeues a command and overwrites `m_current` thus trusts its callers with the most important precondition. If I put the state test into the existing early return, those three callers can simply call `startNext`. The handler of the pause timer probably sets `m_state` to `Idle` before it calls `startNext`, which the new guard requires, so I will check that.

The second rule is what to do at the cursor: write the next character if there is one, otherwise wait for the drain. `startNext` decides this with `m_current.bytes.isEmpty()`, `onPacingTick` decides it with `m_cursor < m_current.bytes.size()`, and `writeFromCursor` decides it a third time at the bottom of an endless loop. These are all the same question. If the loop condition becomes `m_cursor < m_current.bytes.size()`, `writeFromCursor` handles an empty or finished command by skipping the loop and calling `beginDrain`.

Both callers also set `m_state` to `Writing` just before they call `writeFromCursor`, so that assignment belongs at its top. For an exhausted command, this means that the state passes through `Writing` on its way to `Draining`, which the present `onPacingTick` avoids. Nobody can observe that, because no callback, signal or port call comes between the assignment and `beginDrain`, which sets the state to `Draining`.

Take the command "S03" with `waitForTickPerCharacter` set. With its CR it is four bytes, and after the CR is written `m_cursor` is 4 and the state is `WaitingForTick`. On the next tick, the present `onPacingTick` finds that 4 is not less than 4 and calls `beginDrain`. Under the new code, the tick calls `writeFromCursor`, the loop condition is false for the same values, and `beginDrain` follows. For the tick before that, `m_cursor` is 3 and both forms write the CR.

When the profile does not wait for ticks, the present loop breaks once the cursor has reached the size, and the new loop ends on that same comparison at the same moment. The early returns inside the loop must stay where they are. A write can report a lost link, and a listener of `commandWritten` can end the send. In both cases `m_state` is no longer `Writing`, and the function has to return without touching the cursor again.

The loop also takes the same one-byte slice twice, once for the port and once for the traffic log. I will hold it in a local variable, so that the byte recorded is plainly the byte written. The log entry still comes after the write has succeeded.

The third rule concerns the rest of the queue. `dropQueue` moves `m_queue` into a local list and only then calls `finish`. `finish` has its own branch for `LinkLost` and `Discarded`, which takes the queue again and later reports those commands as `Discarded`. When `finish` is reached through `dropQueue`, that branch always takes an empty list. Suppose one command is in flight and two wait behind it when the device goes away. `dropQueue` takes the two, `finish` takes none and reports `LinkLost` for the first, and `dropQueue` then reports `Discarded` for the other two. Without the branch in `finish`, the same three reports come in the same order.

I prefer to keep the emptying in `dropQueue` and not in `finish`, because `dropQueue` also has to work when no command is in flight, for instance during a pause. It also knows that a cancel reports the waiting commands as `Cancelled`. The condition for removing the branch is that nobody else calls `finish` with `LinkLost` or `Discarded`. `writeFromCursor` passes `WriteFailed`, and the drain check and the watchdog probably pass `Sent` and `Aborted`. `LineWait` is a friend of the class, so I will check that it does not call `finish` either.

The comments have to move with the logic. The sentence about a lost device or a closing window explains why the queue is given up, so it belongs in `dropQueue`. The sentence that a dead-link verdict or a refused write ends only the one command stays in `finish`, since it explains why the next command is started. The order inside `dropQueue` also deserves a remark: if the queue were taken after `finish`, `finish` would start the next waiting command.

In `finish`, the choice between `Pausing` and `Idle` must still be made before `done` runs. A callback that sends a command during a pause then reaches `startNext` with the state `Pausing` and returns, just as `enqueue` declines to call it today. If the callback sends while the state is `Idle`, the command starts inside the callback. The final call in `finish` then returns at the state guard, unless that command has already ended, in which case the next one may start.

`sendSequence` walks the steps twice, first to refuse unsendable text and then to queue the commands, and it works out which index is the last one so that it can attach `done` there. One walk can build a local list, which joins `m_queue` only after every step has passed. With "PROF" followed by a text containing an omega, the present code refuses in the first loop. The new code refuses at the second step and throws the local list away, so `m_queue` receives nothing in either case and `done` gets `WriteFailed` once. For an accepted sequence, `done` is set on the last element, which exists because an empty list of steps has already returned.

The two small repetitions can be handled by local functions in the unnamed namespace, which needs no change to the class declaration. One calls a `Done` if there is one, and the other turns a command into its bytes with the CR. The second dereferences the result of `toWire`, so its comment has to say that the text has been checked first. `sendData` and `sendSequence` both do this through `refuseUnsendable`. `sendRaw` does not use it, because those bytes go out exactly as given.

For tests, the useful points are the joints I am touching. An empty `sendRaw` should finish as `Sent` once the port has drained, and a command sent from a `done` callback during a pause should wait for that pause. A lost link with two commands waiting should report `LinkLost` and then `Discarded` twice, while `cancel` should report `Cancelled` for all three. Each of these should hold both before and after the change, because no caller should see a difference.

@@ -12,11 +12,25 @@
 namespace kvt {
 
 namespace {
+// Tells whoever sent a command how it ended; a command may have nobody to tell.
+void report(const SerialLink::Done& done, SendResult result)
+{
+    if (done)
+        done(result);
+}
+
+// A command as it goes on the line, its CR included. Only for text that
+// refuseUnsendable() has let through.
+QByteArray commandBytes(const QString& command)
+{
+    return *toWire(command) + '\r';
+}
+
 SerialLink::Done guarded(const QObject* receiver, SerialLink::Done done)
 {
     return [receiver = QPointer<const QObject>(receiver), done = std::move(done)](SendResult r) {
-        if (receiver && done)
-            done(r);
+        if (receiver)
+            report(done, r);
     };
 }
 } // namespace
@@ -68,29 +82,26 @@
 void SerialLink::enqueue(Pending pending)
 {
     if (m_shutDown) {
-        if (pending.done)
-            pending.done(SendResult::Discarded);
+        report(pending.done, SendResult::Discarded);
         return;
     }
     pending.source = m_source;
     m_queue.enqueue(std::move(pending));
-    if (m_state == State::Idle)
-        startNext();
+    startNext();
 }
 
 void SerialLink::sendData(const QString& command, Done done)
 {
     if (refuseUnsendable(command, done))
         return;
-    enqueue({*toWire(command) + '\r', std::move(done)});
+    enqueue({commandBytes(command), std::move(done)});
 }
 
 bool SerialLink::refuseUnsendable(const QString& text, const Done& done)
 {
     if (toWire(text))
         return false;
-    if (done)
-        done(SendResult::WriteFailed);
+    report(done, SendResult::WriteFailed);
     Q_EMIT writeFailed(unsendableText(text));
     return true;
 }
@@ -113,42 +124,44 @@
 void SerialLink::sendSequence(const QList<Step>& steps, Done done)
 {
     if (steps.isEmpty() || m_shutDown) {
-        if (done)
-            done(SendResult::Discarded);
-        return;
-    }
-    // All or nothing: half a sequence would leave the controller half set up.
-    for (const Step& step : steps)
+        report(done, SendResult::Discarded);
+        return;
+    }
+    // All or nothing: half a sequence would leave the controller half set up,
+    // so nothing is queued before every step is known to be sendable.
+    QList<Pending> sequence;
+    sequence.reserve(steps.size());
+    for (const Step& step : steps) {
         if (refuseUnsendable(step.command, done))
             return;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const bool last = i == steps.size() - 1;
-        m_queue.enqueue({*toWire(steps[i].command) + '\r', last ? std::move(done) : Done{},
-                         steps[i].pauseAfter, m_source});
-    }
-    if (m_state == State::Idle)
-        startNext();
+        sequence.append(Pending{commandBytes(step.command), Done{}, step.pauseAfter, m_source});
+    }
+    sequence.last().done = std::move(done);
+    m_queue.append(sequence);
+    startNext();
 }
 
 void SerialLink::startNext()
 {
-    if (m_queue.isEmpty() || m_shutDown)
+    // Callers need not ask whether the line is free: a command going out or a
+    // pause behind one leads back here when it is over.
+    if (m_state != State::Idle || m_queue.isEmpty() || m_shutDown)
         return;
     m_current = m_queue.dequeue();
     m_cursor = 0;
-    m_state = State::Writing;
     if (m_profile.sendArmsWatchdog)
         tmrwatchdog.start(m_timings.watchdog);
-    if (m_current.bytes.isEmpty())
-        beginDrain();
-    else
-        writeFromCursor();
+    writeFromCursor();
 }
 
 void SerialLink::writeFromCursor()
 {
-    for (;;) {
-        const bool written = m_port.write(m_current.bytes.mid(m_cursor, 1));
+    // With nothing left to write, or nothing to begin with, only the drain
+    // wait remains.
+    m_state = State::Writing;
+    while (m_cursor < m_current.bytes.size()) {
+        const QByteArray character = m_current.bytes.mid(m_cursor, 1);
+        const bool written = m_port.write(character);
         if (m_state != State::Writing)
             return; // the write reported a lost link, which ended this send
         if (!written) {
@@ -158,7 +171,7 @@
             return;
         }
         if (m_log)
-            m_log->recordSent(m_current.source, m_current.bytes.mid(m_cursor, 1));
+            m_log->recordSent(m_current.source, character);
         ++m_cursor;
         // Restarted after every character, so no two characters are ever
         // closer than one pacing period, whatever the timer's phase was; the
@@ -173,8 +186,6 @@
             m_state = State::WaitingForTick;
             return;
         }
-        if (m_cursor >= m_current.bytes.size())
-            break;
     }
     beginDrain();
 }
@@ -205,12 +216,9 @@
     m_current = {};
     m_cursor = 0;
 
-    // Behind a lost device or a closing window nothing can go out any more.
-    // A dead-link verdict or a refused write ends only this command: the next
-    // one tries again, as the operator expects.
-    QList<Pending> discarded;
-    if (result == SendResult::LinkLost || result == SendResult::Discarded)
-        discarded = std::exchange(m_queue, {});
+    // Only this command ends here: after a dead-link verdict or a refused
+    // write the next one tries again, as the operator expects. Giving up the
+    // queue as well is dropQueue's work.
     // Decided before the callbacks run, so a command they send waits its turn
     // behind the pause instead of cutting it short.
     if (pause > milliseconds{0} && !m_queue.isEmpty()) {
@@ -220,15 +228,9 @@
         m_state = State::Idle;
     }
 
-    if (done)
-        done(result);
+    report(done, result);
     Q_EMIT sendFinished(result);
-    for (const Pending& p : std::as_const(discarded))
-        if (p.done)
-            p.done(SendResult::Discarded);
-
-    if (m_state == State::Idle)
-        startNext();
+    startNext();
 }
 
 void SerialLink::dropQueue(SendResult result)
@@ -236,12 +238,16 @@
     m_pauseTimer.stop();
     if (m_state == State::Pausing)
         m_state = State::Idle;
+    // Behind a lost device or a closing window nothing can go out any more,
+    // and a cancelled transfer wants nothing more sent. The queue is taken
+    // before the command in flight ends, or finish would start the next one.
     const QList<Pending> dropped = std::exchange(m_queue, {});
     if (commandInFlight())
         finish(result);
+    const SendResult neverStarted =
+        result == SendResult::Cancelled ? result : SendResult::Discarded;
     for (const Pending& p : dropped)
-        if (p.done)
-            p.done(result == SendResult::Cancelled ? result : SendResult::Discarded);
+        report(p.done, neverStarted);
 }
 
 void SerialLink::whenSent(QObject* receiver, std::function<void()> then)
@@ -350,14 +356,8 @@
 {
     if (m_profile.pacingTickStopsWatchdog)
         tmrwatchdog.stop();
-    if (m_state != State::WaitingForTick)
-        return;
-    if (m_cursor < m_current.bytes.size()) {
-        m_state = State::Writing;
+    if (m_state == State::WaitingForTick)
         writeFromCursor();
-    } else {
-        beginDrain();
-    }
 }
 
 void SerialLink::onWatchdogTimeout()
